The main window states the same facts about its tabs in several unconnected places. One table has to repeat the order in which the pages are added, another holds the help topics, and the command and check mark of a tab are written out separately. If the order slips, the window names the wrong tab as active, and help and commands go astray with it. The active tab should follow the page that is really on show, whatever the page order, and a tab's command and help topic should be stated together, once. Users should notice no difference.

The frame keeps two small tables about its tabs. `kTabOrder` lists tab ids by position, and `kTabTopics` pairs a tab id with a help topic. Beyond those, `OnCmdMsg` has one case for each of the four commands that show a tab, and `OnUpdateCmdUI` has four more cases that set the check marks. The same four tabs are therefore spelled out four times, and nothing ties the copies together.

The weakest of these copies is `kTabOrder`. Its own comment says that the order must match the `addTab` calls in `createClient`, because `ActiveTabId` and `ActivateTab` translate between index and id through that table alone. That is a rule only a reader can enforce. The compiler accepts any order, and the tab widget already knows which page sits where, so the table is a second record of something that has a better source.

A concrete case shows what a slip costs. Suppose somebody puts the Reports page ahead of the Restore page and forgets the table. The Reports page then has index 2, and the present `ActiveTabId` returns `kTabOrder[2]`, which is `Tab::Restore`. `WinHelp(0x20080)` turns that into topic 0x11B07C, although the topic for Reports is 0x117F1D. In the other direction, `ActivateTab(Tab::Reports)` sets index 3, which is now the Restore page.

The answer I prefer is to stop translating through positions. `ActiveTabId` can take `currentWidget()` from the tab widget and look for the tab id whose page, as given by `GetTabObjectWindow`, is that widget. `GetTabObjectWindow` already maps a tab id to its page, and for `Tab::Reports` it gives the splitter that holds both panes. With the same swapped pages, the current widget is that splitter, so the result is `Tab::Reports` and the help topic becomes 0x117F1D.

`ActivateTab` gets the mirror image: `setCurrentWidget` with the page of the requested id. The id still has to be checked against the known tabs first. `GetTabObjectWindow` also accepts the two report pane ids, and those widgets are not pages of the tab widget. The present loop leaves the current tab alone for such an id, because no entry of `kTabOrder` matches it. A lookup that finds no row for a pane id gives the same outcome without leaning on how Qt treats a foreign widget.

There is one trap in comparing widgets. While the frame is being built, the tab widget can exist without a current page, and pages that are not created yet are null too. A plain comparison would then match null with null and report the first tab of the table. The present code gives 0 when the index is -1, so I return 0 as soon as there is no current page and compare only after that.

Another option is to keep the index table and have the `addTab` calls run from it in a loop. That would also remove the double bookkeeping, but titles and icons would have to move as well, and the position would still be the link between a tab and its id. Asking the tab widget for the page is the smaller step, and it leaves the creation of the pages untouched.

Once the order is gone, what remains per tab is its id, the command that shows it and its help topic. These belong in one row, so I replace both tables with `kFrameTabs`, whose `FrameTab` rows hold those three values. The rows can stand in any sequence, because no function reads a meaning from it. Two short lookups, `FindTabById` and `FindTabByCommand`, return the matching row or null, and the callers need nothing more.

In `OnCmdMsg` the four tab cases can then give way to a lookup in the default branch. If the command belongs to a row, the frame activates that row's tab and returns true; otherwise the answer stays false, as it is now for an unknown id. `Cmd::TabReport` does a little more than its three siblings today, since it also sets the focus on `m_pDocTreeView`. That has to survive, so the branch keeps an explicit check for `Tab::Reports` after the tab has been activated.

`OnUpdateCmdUI` gets the same lookup at the start of its default branch. The check mark becomes a comparison of the row's id with `ActiveTabId()`. For the Reports command the present code asks whether the active pane is one of the two report panes, while the other three commands compare the tab id. `ActivePaneId` gives 0 off the Reports tab and one of the two panes on it, so both questions have the same answer and one rule serves all four commands.

The order within that default branch matters. An id without a row must still end at `ui.Enable(false)`, so the lookup returns early only when it finds a row. For a tab command the branch calls `SetCheck` and leaves the enabled state alone, exactly as the four cases do. The comment above the function says that a new frame command stays disabled until it gets a case of its own. For a command that shows a tab, a row in the table now does that job, so the comment has to say so.

`WinHelp` becomes shorter and keeps its contract. For the marker 0x20080 it looks up the row of the active tab and takes its topic. On the Backup tab both the present loop and the lookup give 0x11E4F2. When no tab is active, `ActiveTabId` gives 0, no row matches, and the marker passes through unchanged. An id other than the marker does not reach the lookup, so it goes on as it came.

Callers should not notice any of this. The public functions keep their signatures, and the command ids and topics keep their values. Tests of the program activate a tab and compare the result of `ActiveTabId` with the id they asked for, and others switch to the Backup or Reports tab before they go on. With the present page order, widget and index identify the same tab, so those calls get what they get today. The tab widget should still report a real change through `currentChanged`, because `setCurrentWidget` goes through the same selection as `setCurrentIndex`.

A test should pin down the round trip for the four tab ids, and that `ActivateTab(Tab::ReportViewPane)` leaves the current tab as it is. It is also worth routing each of the four tab commands and checking that only the matching command is checked afterwards. The strongest check moves a page inside the tab widget and then asks `ActiveTabId` again. On the present code that fails, because the index changes while the table does not; comparing pages makes it pass.

@@ -48,24 +48,46 @@
 // once the frame is gone.
 CMainFrame* g_frame = nullptr;
 
-// Pairs a tab id with the help topic that WinHelp opens in place of kFrameHelpId.
-struct HelpTopic {
-    int tab;
+// One tab of the main window. Its page comes from GetTabObjectWindow, and its position is known to
+// m_pTabs alone.
+struct FrameTab {
+    int id;
+    // Shows the tab, and is checked while the tab is the current one.
+    UINT command;
+    // The help topic that WinHelp opens in place of kFrameHelpId.
     DWORD topic;
 };
 // A marker id: WinHelp swaps it for the active tab's topic and passes it on unchanged only when no
-// row of kTabTopics matches.
+// row of kFrameTabs matches.
 constexpr DWORD kFrameHelpId = 0x20080;
-constexpr HelpTopic kTabTopics[] = {
-    {Tab::Wizards, 0x11B8A2},
-    {Tab::Backup, 0x11E4F2},
-    {Tab::Restore, 0x11B07C},
-    {Tab::Reports, 0x117F1D},
+// The order of the rows carries no meaning: tabs are found by id, by command or by their page.
+constexpr FrameTab kFrameTabs[] = {
+    {Tab::Wizards, Cmd::TabWizard, 0x11B8A2},
+    {Tab::Backup, Cmd::TabBackup, 0x11E4F2},
+    {Tab::Restore, Cmd::TabRestore, 0x11B07C},
+    {Tab::Reports, Cmd::TabReport, 0x117F1D},
 };
-// Tab ids by position in m_pTabs. The order must match the addTab calls in createClient, because
-// ActiveTabId and ActivateTab translate between index and id through this table alone; index 2,
-// for example, is Tab::Restore.
-constexpr int kTabOrder[] = {Tab::Wizards, Tab::Backup, Tab::Restore, Tab::Reports};
+
+// Gives null for an id that is not a tab's, such as that of a report pane.
+const FrameTab* FindTabById(int id)
+{
+    for (const FrameTab& tab : kFrameTabs) {
+        if (tab.id == id)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Gives null for a command that does not show a tab.
+const FrameTab* FindTabByCommand(UINT command)
+{
+    for (const FrameTab& tab : kFrameTabs) {
+        if (tab.command == command)
+            return &tab;
+    }
+    return nullptr;
+}
+
 const char* const kNoServerTitle = "Kovarin for Exchange - [not connected]";
 const char* const kNoServerStatus = "Not connected to an Exchange server";
 } // namespace
@@ -317,11 +339,19 @@
     bar->addAction(whatsThis);
 }
 
-// Gives 0 when there is no tab widget yet, no current tab, or an index beyond kTabOrder.
+// Gives 0 when there is no tab widget yet, no current tab, or a page that belongs to no row of
+// kFrameTabs. The page itself is compared, so the order of the tabs does not matter.
 int CMainFrame::ActiveTabId() const
 {
-    const int index = m_pTabs ? m_pTabs->currentIndex() : -1;
-    return index >= 0 && index < int(std::size(kTabOrder)) ? kTabOrder[index] : 0;
+    const QWidget* page = m_pTabs ? m_pTabs->currentWidget() : nullptr;
+    // Views that are not created yet are null too and must not match a missing page.
+    if (!page)
+        return 0;
+    for (const FrameTab& tab : kFrameTabs) {
+        if (GetTabObjectWindow(tab.id) == page)
+            return tab.id;
+    }
+    return 0;
 }
 
 // Gives 0 off the Reports tab. On it, the report text counts as active only while the focus is in
@@ -336,15 +366,13 @@
     return Tab::ReportTreePane;
 }
 
-// An id that is not in kTabOrder, such as that of a report pane, leaves the current tab as it is.
+// An id that is not in kFrameTabs, such as that of a report pane, leaves the current tab as it is.
 // A real change fires currentChanged, which updates the commands and activates the backup or
 // restore view.
 void CMainFrame::ActivateTab(int tabId)
 {
-    for (int i = 0; i < int(std::size(kTabOrder)); ++i) {
-        if (kTabOrder[i] == tabId)
-            m_pTabs->setCurrentIndex(i);
-    }
+    if (FindTabById(tabId))
+        m_pTabs->setCurrentWidget(GetTabObjectWindow(tabId));
 }
 
 // Accepts the two report pane ids as well as the tab ids; Tab::Reports gives the splitter that
@@ -389,13 +417,6 @@
         sheet.DoModal();
         return true;
     }
-    case Cmd::TabWizard: ActivateTab(Tab::Wizards); return true;
-    case Cmd::TabBackup: ActivateTab(Tab::Backup); return true;
-    case Cmd::TabRestore: ActivateTab(Tab::Restore); return true;
-    case Cmd::TabReport:
-        ActivateTab(Tab::Reports);
-        m_pDocTreeView->setFocus();
-        return true;
     // These two only move the focus and do not switch tabs. They rely on OnUpdateCmdUI enabling
     // them on the Reports tab alone.
     case Cmd::ReportList: m_pDocTreeView->setFocus(); return true;
@@ -419,12 +440,22 @@
     case Cmd::HelpFinder:
     case Cmd::Help:
     case Cmd::DefaultHelp: WinHelp(kFrameHelpId); return true;
-    default: return false;
+    default:
+        // The commands that show a tab have their rows in kFrameTabs instead of cases here.
+        if (const FrameTab* tab = FindTabByCommand(id)) {
+            ActivateTab(tab->id);
+            // The Reports tab is entered at its tree, whichever pane had the focus before.
+            if (tab->id == Tab::Reports)
+                m_pDocTreeView->setFocus();
+            return true;
+        }
+        return false;
     }
 }
 
 // Returns true for every id, because the default case claims the unknown ones too. A new frame
-// command stays disabled here until it gets a case of its own.
+// command stays disabled here until it gets a case of its own or, if it shows a tab, a row in
+// kFrameTabs.
 bool CMainFrame::OnUpdateCmdUI(CCmdUI& ui)
 {
     const int pane = ActivePaneId();
@@ -449,13 +480,13 @@
     case Cmd::DefaultHelp:
     case Cmd::ServerIdentity:
     case Cmd::MoveToLocalDisk: ui.Enable(true); return true;
-    case Cmd::TabWizard: ui.SetCheck(ActiveTabId() == Tab::Wizards); return true;
-    case Cmd::TabBackup: ui.SetCheck(ActiveTabId() == Tab::Backup); return true;
-    case Cmd::TabRestore: ui.SetCheck(ActiveTabId() == Tab::Restore); return true;
-    case Cmd::TabReport: ui.SetCheck(pane == Tab::ReportTreePane || pane == Tab::ReportViewPane); return true;
     case Cmd::ReportList:
     case Cmd::ReportView: ui.Enable(pane == Tab::ReportTreePane || pane == Tab::ReportViewPane); return true;
     default:
+        if (const FrameTab* tab = FindTabByCommand(ui.id)) {
+            ui.SetCheck(tab->id == ActiveTabId());
+            return true;
+        }
         // Windows that are not part of this build yet stay disabled.
         ui.Enable(false);
         return true;
@@ -551,11 +582,8 @@
 {
     DWORD context = id;
     if (id == kFrameHelpId) {
-        const int active = ActiveTabId();
-        for (const HelpTopic& t : kTabTopics) {
-            if (t.tab == active)
-                context = t.topic;
-        }
+        if (const FrameTab* tab = FindTabById(ActiveTabId()))
+            context = tab->topic;
     }
     ::WinHelp(context, command);
 }
